A cover tipped so that its forward or right axis points straight up loses its heading: that axis snaps to a fixed world direction, whatever the cover's yaw. Such covers should keep the heading they were placed with, so users stand behind them, including for old-pose checks.

`Flat` drops the vertical part of an axis and normalises what remains. If no more than 1e-5 remains, it returns the fallback, which is `engine::kForward` for the forward axis and `engine::kRight` for the right axis. Those constants know nothing of the cover's yaw, so the result is only correct when the cover happens to be aligned with the world. Take a cover with pitch -90 and yaw 90. Its forward axis points up and its right axis is (0, 0, -1), yet `Forward()` returns (0, 0, 1), exactly opposite to `Right()`. The two ground axes then lie on one line, and anything built from both of them collapses.

The heading is not actually lost. Forward and right are perpendicular, so when one is vertical the other is horizontal and still carries the yaw. I can therefore take the fallback from the other axis: forward is `glm::cross(right, engine::kUp)` and right is `glm::cross(engine::kUp, forward)`. For the cover above, `Forward()` becomes (1, 0, 0), which is where yaw 90 should face. With roll 90 and yaw 90 the right axis is the vertical one: `Right()` gives (1, 0, 0) today, the same as `Forward()`, and becomes (0, 0, -1). `Flat` itself can stay as it is, because only the fallback passed to it is wrong.

`IsInFront` flattens its own rotation, since that may be the old one, so correcting only `Forward()` and `Right()` would leave it disagreeing with them. I prefer two helpers that take a rotation and serve all three functions. With the first cover at the origin and a `Width` of 2, an observer at (-3, 0, 0.5) stands behind it, but today `along` is 0.5 and the answer is false. With the derived axis `along` is -3 and `across` is -0.5, so the answer is true.

A cover whose axes both keep more than 1e-5 on the ground never uses a fallback, so its results stay the same. A tipped cover with no yaw also keeps its axes, because the cross products give (0, 0, 1) and (1, 0, 0) there. Tests should pin down both tipped orientations at yaw 90, the unrotated tipped case, and `IsInFront` with `old` both true and false. AI code uses these axes and `IsInFront` to choose positions, so its choices around tipped, turned covers will probably change, which is the intent.

@@ -29,6 +29,18 @@
   return length > 1e-5f ? flat / length : fallback;
 }
 
+// Forward and right are perpendicular, so they never both point straight up: the one that does
+// takes its heading from the other, and the cover keeps its yaw.
+Vec3 FlatForward(const engine::Quat& rotation) {
+  const Vec3 right = Flat(rotation * engine::kRight, engine::kRight);
+  return Flat(rotation * engine::kForward, glm::cross(right, engine::kUp));
+}
+
+Vec3 FlatRight(const engine::Quat& rotation) {
+  const Vec3 forward = Flat(rotation * engine::kForward, engine::kForward);
+  return Flat(rotation * engine::kRight, glm::cross(engine::kUp, forward));
+}
+
 }  // namespace
 
 float Cover::BottomHeight() const {
@@ -36,11 +48,11 @@
 }
 
 Vec3 Cover::Forward() const {
-  return Flat(transform().forward(), engine::kForward);
+  return FlatForward(transform().rotation());
 }
 
 Vec3 Cover::Right() const {
-  return Flat(transform().right(), engine::kRight);
+  return FlatRight(transform().rotation());
 }
 
 Vec3 Cover::UserLinePoint(float x, float back) const {
@@ -87,8 +99,8 @@
   const Vec3 position = old ? oldPosition_ : transform().position();
   const engine::Quat rotation = old ? oldRotation_ : transform().rotation();
   const Vec3 local = observer - position;
-  const float along = glm::dot(local, Flat(rotation * engine::kForward, engine::kForward));
-  const float across = glm::dot(local, Flat(rotation * engine::kRight, engine::kRight));
+  const float along = glm::dot(local, FlatForward(rotation));
+  const float across = glm::dot(local, FlatRight(rotation));
   // Both axes are flat, so the observer's height plays no part.
   return along <= 0 && std::fabs(across) <= 0.5f * Width;
 }
